CountPaths should count the painting operators in every page's compressed content, but in a PDF laid out the usual way it reads only the first stream. The paths of a second page are silently missed, so a test on such a print could pass on wrong numbers. Within a stream, letters inside a text string can be counted as operators, while an operator directly followed by a name or a bracket is missed. Count the operators of all pages' Flate-compressed content, ignore strings, comments and streams such as fonts and images, and keep single-page counts right.

CountPaths walks the PDF with the regular expression `stream\r?\n`, inflates what follows each match and counts operators in the result with a second expression. Both expressions look at text without knowing PDF's structure, and each goes wrong in its own way. The stream search loses whole pages. The operator search miscounts inside a page.

The lost pages come from how the loop resumes. After a stream is handled, `at` becomes `end`, which is probably the position of the `endstream` that closes it. The next search starts there, and the word `endstream` itself contains `stream`. When a newline follows it, which is the usual layout, the expression matches the tail of `endstream` and takes the end of one stream for the start of the next.

What then reaches `Inflate` starts with text such as `endobj`, followed by the next object's header, its dictionary and only then its compressed data. That is no zlib stream, so `qUncompress` returns an empty array and nothing is counted. The loop moves on to the following `endstream` and makes the same mistake again. The result is that only the first stream of such a file is ever read properly.

A two-page example shows it. Say the first page's content is `0 0 m 9 9 l S` and the second page's is `0 0 9 9 re f`, each in its own Flate stream, with a newline after `endstream`. Today `stroked` is 1 and `filled` is 0, because the second page is swallowed. With the change `stroked` is 1 and `filled` is 1.

I considered resuming past the word `endstream`, which is the smallest repair. I prefer to require the `>>` that closes the dictionary in the match itself. In a well-formed file a stream's keyword always follows its dictionary, and `endstream` never follows `>>` with the rest of the word detached, so the expression now says what a stream's start is. The loop can keep resuming at `end` without any risk of matching there.

Repairing the search alone would introduce a new fault, though. Once every stream is found, embedded fonts, images and colour profiles are inflated as well, and their binary data can easily hold a lone `S` or `f` between two whitespace bytes. Those would be counted as paths. So the dictionary has to decide whether a stream is page content before its data is read.

PDF gives content streams no type of their own, but it gives most other streams distinguishing keys: `/Type` or `/Subtype` for images, `/Length1` for TrueType fonts, `/N` for colour profiles. I therefore accept a dictionary only when its names are limited to `/Length`, `/Filter` and `/FlateDecode`. A list of what is allowed is safer than a list of what is forbidden, because an unfamiliar kind of stream is then left out by default. The alternative is to follow each page's `/Contents` reference, but that means resolving objects, which is more of a PDF reader than this count needs.

Two limits of that rule are worth stating. A character map for a font may carry the same three names and so be accepted, but it consists of its own keywords, numbers and hexadecimal strings, so it should add nothing. A stream with only `/Length` is accepted too, yet it still goes through `Inflate`, which gives nothing for uncompressed data. Uncompressed content is therefore no more counted than it is today, and the task asks only for compressed content.

The second fault lies in the operator expression, which asks only for whitespace or an end on both sides of the letter. Take the content `BT (page S of 3) Tj ET 0 0 9 9 re f/GS1 gs`. The `S` in the string stands between two spaces, so today `stroked` is 1. The real fill is followed by a slash instead of whitespace, so `filled` is 0. Both numbers are wrong. They should be 0 and 1, which is what the new code gives.

Stretching the expression is not a good answer here. Literal strings in PDF may contain balanced parentheses and backslash escapes, and a pattern that handles those along with comments and hexadecimal strings becomes hard to read. A small tokenizer is plainer. `Tokens` skips literal strings by tracking the depth of the parentheses, skips comments to the end of the line, and skips a hexadecimal string up to its `>`. It returns everything else but whitespace and brackets as whole tokens, and a name keeps its slash. Since the dictionary has the same syntax, `IsPageContent` can use the same function, so there is one set of rules for both.

A few details in the tokenizer need care. `<<` must be consumed as a pair, because otherwise its second bracket looks like the start of a hexadecimal string and swallows the dictionary's names up to the next `>`. A string or hexadecimal string that never closes has to stop at the end of the data. NUL counts as whitespace in PDF, so it belongs in the set of separating characters, and the array that holds them needs an explicit length because it begins with that byte.

Because `Tokens` yields every token, the counting loop can no longer use `startsWith` or a final `else`. `BT` and `BDC` also begin with `B`, and numbers would all end up in `images`. Each branch therefore compares against the exact operators, `B` and `B*`, `S`, `f` and `f*`, and `Do`. These are the same operators the expression accepts today and the ones `PathCounts` documents, so the meaning of each field does not move.

Callers see no change in the interface. The form's print test passes the bytes of a saved drawing to `CountPaths`, and that drawing is probably a single page whose content is the first stream, with just a length and a filter in its dictionary. Its counts should then stay as they are, since its operators are presumably separated by whitespace already. I also convert the PDF to Latin-1 once before the loop rather than on each pass, because the text does not change between searches and offsets in it still match offsets in `pdf`.

A test for this should build a small PDF in memory with `qCompress`, dropping the four length bytes that Qt puts in front. It should pin down the two-page case, the content with the string and the slash, a nested string such as `(a (S) f )`, and a compressed stream with `/Length1` whose data contains ` S `, which must add nothing. The stream delimiters should be written with a newline after `endstream`, since that newline is what triggers the lost page today.

@@ -1,17 +1,69 @@
-// Reading a printed PDF back: the content streams inflated and their operators counted, and
-// the rendered page compared with the picture, square by square.
+// Reading a printed PDF back: the pages' content streams told from the others, inflated and
+// their operators counted, and the rendered page compared with the picture, square by square.
 #include "PrintedPage.h"
 
 #include "ChildProcess.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <unistd.h>
 
 namespace {
+
+// The position just after the literal string that opens at the position given. Parentheses nest
+// in it, and a backslash makes the character after it an ordinary one.
+qsizetype AfterString(const QByteArray& text, qsizetype at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The names (with their slash), numbers and operators of a dictionary or a content stream.
+// Strings and comments are left out, since letters in them can look like operators.
+QList<QByteArray> Tokens(const QByteArray& text) {
+    // PDF's whitespace, NUL included, and its delimiters: what ends a token.
+    static const QByteArray special("\0\t\n\f\r ()<>[]{}/%", 16);
+    QList<QByteArray> tokens;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '(') {
+            at = AfterString(text, at);
+        } else if (c == '%') {
+            while (at < text.size() && text[at] != '\n' && text[at] != '\r') {
+                ++at;
+            }
+        } else if (text.mid(at, 2) == "<<") {
+            // Taken as a pair, or the second would pass for the start of a hexadecimal string.
+            at += 2;
+        } else if (c == '<') {
+            const qsizetype close = text.indexOf('>', at);
+            at = close < 0 ? text.size() : close + 1;
+        } else if (c == '/' || !special.contains(c)) {
+            const qsizetype begin = at++;
+            while (at < text.size() && !special.contains(text[at])) {
+                ++at;
+            }
+            tokens.append(text.mid(begin, at - begin));
+        } else {
+            ++at;
+        }
+    }
+    return tokens;
+}
 
 // A Flate stream as Qt's uncompressor takes it: its expected length first, big-endian.
 QByteArray Inflate(const QByteArray& stream) {
@@ -23,6 +75,16 @@
     return qUncompress(framed + stream);
 }
 
+// Whether a stream with this dictionary is a page's content. PDF gives such a stream no type, but
+// fonts, images and colour profiles carry names beyond its length and filter.
+bool IsPageContent(const QByteArray& dictionary) {
+    static const QList<QByteArray> plain{"/Length", "/Filter", "/FlateDecode"};
+    const QList<QByteArray> tokens = Tokens(dictionary);
+    return std::all_of(tokens.begin(), tokens.end(), [](const QByteArray& token) {
+        return !token.startsWith('/') || plain.contains(token);
+    });
+}
+
 // The grey value weighs the channels by brightness, so pure blue (39) is dark and yellow (215)
 // light. Page and picture are both judged by this one threshold.
 bool Dark(QRgb pixel) {
@@ -33,16 +95,15 @@
 
 PathCounts CountPaths(const QByteArray& pdf) {
     PathCounts counts;
-    static const QRegularExpression streams(QStringLiteral("stream\\r?\\n"));
-    // Whitespace or an end must stand on both sides, so the B of BT is not taken for a path. The
-    // lookahead leaves the space after an operator unread, so in "f S" that space can still
-    // introduce the S.
-    static const QRegularExpression ops(QStringLiteral("(?:^|\\s)(B\\*?|S|f\\*?|Do)(?=\\s|$)"));
+    // The brackets that close the dictionary belong to the match: without them the "endstream" of
+    // one stream would pass for the start of the next.
+    static const QRegularExpression streams(QStringLiteral(">>\\s*stream\\r?\\n"));
+    // Latin-1 turns each byte into exactly one character, so an offset found in the text is also
+    // an offset into pdf.
+    const QString text = QString::fromLatin1(pdf);
     qsizetype at = 0;
     for (;;) {
-        // Latin-1 turns each byte into exactly one character, so an offset found in the text is
-        // also an offset into pdf.
-        const QRegularExpressionMatch start = streams.match(QString::fromLatin1(pdf), at);
+        const QRegularExpressionMatch start = streams.match(text, at);
         if (!start.hasMatch()) {
             break;
         }
@@ -51,17 +112,20 @@
         if (end < 0) {
             break;
         }
-        const QByteArray content = Inflate(pdf.mid(begin, end - begin));
-        auto found = ops.globalMatch(QString::fromLatin1(content));
-        while (found.hasNext()) {
-            const QString op = found.next().captured(1);
-            if (op.startsWith(u'B')) {
+        // The dictionary stands between the "obj" that opens the stream's object and the match.
+        const qsizetype opened = pdf.lastIndexOf("obj", start.capturedStart()) + 3;
+        const QByteArray dictionary = pdf.mid(opened, start.capturedStart() - opened);
+        const QByteArray content =
+            IsPageContent(dictionary) ? Inflate(pdf.mid(begin, end - begin)) : QByteArray();
+        const QList<QByteArray> tokens = Tokens(content);
+        for (const QByteArray& op : tokens) {
+            if (op == "B" || op == "B*") {
                 ++counts.filledAndStroked;
-            } else if (op == u'S') {
+            } else if (op == "S") {
                 ++counts.stroked;
-            } else if (op.startsWith(u'f')) {
+            } else if (op == "f" || op == "f*") {
                 ++counts.filled;
-            } else {
+            } else if (op == "Do") {
                 ++counts.images;
             }
         }
